Asking buildDefaultToggleJson for the report's size with a null buffer builds the complete JSON document and its indented text, only to return a number. A host asks twice for each report, and the library keeps the memory of every document it built until KLB_Term(), so half of that memory serves no report. A size request should return the same number as now without building the document or storing the text. The JsonDocument passed in is then left as an empty object. Calls with a buffer must behave as before.

buildDefaultToggleJson makes no difference today between a host that wants the text and a host that wants its size. It sets the document to an object, runs writeReport through Populate, and so fills the document with the whole report. It then lays the document out as text and gives that to copyReport. With a null buffer, copyReport returns only the size that the text needs, its NUL included. The comment at the head of the file admits the cost: a host that first asks for the size builds the document twice.

The time is the smaller part of it. The public header recommends exactly this pair of calls, and it says that the library keeps the memory of each JSON document it built, some 130 bytes for each toggle and each call, until KLB_Term(). With 1,000 toggles that is about 130 KB for the size request and as much again for the request with a buffer. The first half never holds anything that a host reads.

The size depends only on the events that writeReport produces and on the layout of the text. DocumentWriter already reduces the report to StartObject, Key, String, Bool and EndObject. RapidJSON's PrettyWriter accepts the same five calls with the same arguments, because both it and the document are handlers in RapidJSON's sense. If the writer class takes its handler as a template parameter, one description of the report can feed either the document or a PrettyWriter whose stream merely counts bytes.

I prefer this to adding up the lengths by hand. A separate calculation would have to repeat the rules for quotes, separators, line ends, indentation, empty objects and escapes, and it could drift away from the real text. It would also need a second walk over the toggle files and the toggle tree. With a template the order and the choice of members stay in writeReport, and the rules of the text stay in RapidJSON. Remembering the text between the two calls is no better: it would need storage that outlives the call and a way to tell when a toggle has changed.

DocumentWriter becomes ReportWriter, since a document is now only one of its targets. It still counts members for EndObject, which the document needs. PrettyWriter keeps its own count and accepts the argument as well. The last argument of Key and String, which makes the document copy a text into its pool, has no effect on PrettyWriter, because that writes the text out at once. The four functions that take the writer become templates, and the steps by which they emit the report do not change.

The counting stream has to provide Ch, Put and Flush, which PrettyWriter uses. I also give it a PutN, so that indentation is added in one step per line and not space by space. A toggle key may have any number of segments, and the indentation of a deep tree grows with the square of its depth. PrettyWriter tracks its open objects on a stack of its own, and I give that stack JsonAllocator, so that running out of memory throws std::bad_alloc as it does for the document.

The layout has to agree with writeIndented, which is declared to write as PrettyWriter does. Its indentation is four spaces per level, so I set the same width explicitly. The constant now stands in two places, and a test has to hold them together: the size from a null buffer must equal the number of bytes written into a buffer of that size.

Two small inputs show the arithmetic. With nothing registered and both module texts null, the report is an object without members, whose text is the two bytes {}. The present lines build the document and return 3; the new lines count two bytes, add one for the NUL and also return 3. For an object with one member named a whose value is true, the text has 2 bytes for the opening brace and its line end, 4 for the indentation, 3 for the quoted name, 2 for the colon and space, 4 for true, and 2 for the last line end and brace. That is 17, so both ways give 18.

Texts that are too long need care. ReportWriter still throws std::length_error for a single text above kMaxJsonTextSize. The counting stream applies the same limit to the sum, with the same message, and it compares before it adds, so the counter cannot overflow. writeIndented probably refuses such a report too, given what the limit is declared for, so a size request should not succeed where the report itself would fail.

There is one trap in an empty text. A std::string_view of length zero may have a null pointer, and PrettyWriter's String asserts that its pointer is not null whatever the length. An added property with an empty value might arrive in that form, depending on how its text was copied. The value function therefore hands over the address of a constant character when the pointer is null. The length remains zero, so the text is still an empty pair of quotes.

What a caller could notice is the JsonDocument. I leave SetObject ahead of the new branch, so after a size request the document holds an empty object and no longer the whole report. The function's result is its return value and the buffer, so probably nobody reads the document afterwards, but the calling code should be checked for that. A buffer that is not null, even with bufferSize 0, still goes through the document and copyReport, which keeps its results for short buffers.

Tests should compare the size request with the bytes written for an empty registry, for toggles nested several levels deep, and for texts with quotes, backslashes, control characters and bytes above 127. One test should check that the document is an empty object after a size request. The public header's remark that both calls do the whole work will overstate the cost of the first one, and it can be reworded separately, since no host relies on that cost.

@@ -1,9 +1,10 @@
 /*
  * Builds the default toggle report as a JSON document and copies its indented text to the host.
- * DocumentWriter turns calls into RapidJSON events and counts members so that each object can be
+ * ReportWriter turns calls into RapidJSON events and counts members so that each object can be
  * closed. writeReport emits the module name and version, the reported toggle files and the toggle
- * tree, each only when present. The whole document is rebuilt on every call, so a host that first
- * asks for the size with a null buffer builds it twice.
+ * tree, each only when present. The events go to a document, which is rebuilt on every call with a
+ * buffer. When a host asks for the size with a null buffer, they go to a writer that only counts
+ * the bytes of the text, and no document is built.
  */
 #include "documents/default_toggle_report.h"
 
@@ -12,44 +13,86 @@
 #include "documents/json_text.h"
 #include "documents/toggle_tree.h"
 
+#include <cstddef>
 #include <stdexcept>
 #include <string_view>
 #include <vector>
 
+#include <rapidjson/prettywriter.h>
+
 namespace klb {
 
 namespace {
 
-/// Builds a document from its events. Texts are copied into its pool.
-class DocumentWriter {
+/// Counts the bytes of a text and keeps none of them. \throws std::length_error when the text
+/// becomes too long.
+class CountingStream {
 public:
-    explicit DocumentWriter(JsonDocument& document) : document_(document) {}
+    using Ch = char;
+
+    void Put(Ch) {
+        add(1);
+    }
+    void Flush() noexcept {}
+    friend void PutN(CountingStream& stream, Ch, std::size_t count) {
+        stream.add(count);
+    }
+
+    std::size_t size() const noexcept {
+        return size_;
+    }
+
+private:
+    void add(std::size_t count) {
+        if (count > kMaxJsonTextSize - size_) {
+            throw std::length_error("The JSON text would be too long.");
+        }
+        size_ += count;
+    }
+
+    std::size_t size_ = 0;
+};
+
+using MeasuringWriter = rapidjson::PrettyWriter<CountingStream, rapidjson::UTF8<>,
+                                                rapidjson::UTF8<>, JsonAllocator>;
+
+/// Spaces for each level; must be what writeIndented() uses.
+constexpr unsigned kReportIndentation = 4;
+
+/// Turns a report into RapidJSON events, for a document or for a MeasuringWriter. A document
+/// copies the texts into its pool.
+template <class Events>
+class ReportWriter {
+public:
+    explicit ReportWriter(Events& events) : events_(events) {}
 
     void beginObject() {
-        document_.StartObject();
+        events_.StartObject();
         memberCounts_.push_back(0);
     }
     void endObject() {
         // RapidJSON's EndObject needs the count of members written into this object.
-        document_.EndObject(memberCounts_.back());
+        events_.EndObject(memberCounts_.back());
         memberCounts_.pop_back();
     }
     void name(std::string_view name) {
         // The last argument true copies the name into the document's pool, so the document does
         // not depend on the caller's text.
-        document_.Key(name.data(), sizeOf(name), true);
+        events_.Key(name.data(), sizeOf(name), true);
         ++memberCounts_.back();
     }
     /// A name that outlives the document, which refers to it.
     void constantName(std::string_view name) {
-        document_.Key(name.data(), sizeOf(name), false);
+        events_.Key(name.data(), sizeOf(name), false);
         ++memberCounts_.back();
     }
     void value(bool value) {
-        document_.Bool(value);
+        events_.Bool(value);
     }
     void value(std::string_view text) {
-        document_.String(text.data(), sizeOf(text), true);
+        // PrettyWriter refuses a null pointer, which an empty view may have.
+        static constexpr char kNoText = '\0';
+        events_.String(text.data() != nullptr ? text.data() : &kNoText, sizeOf(text), true);
     }
 
 private:
@@ -62,7 +105,7 @@
         return static_cast<rapidjson::SizeType>(text.size());
     }
 
-    JsonDocument& document_;
+    Events& events_;
     /// How many members each open object has so far.
     std::vector<rapidjson::SizeType> memberCounts_;
 };
@@ -73,7 +116,8 @@
 }
 
 /// The tokens are the registry's keys: none comes twice.
-void writeToggleFiles(DocumentWriter& report, const std::vector<ToggleFileRecord*>& files) {
+template <class Events>
+void writeToggleFiles(ReportWriter<Events>& report, const std::vector<ToggleFileRecord*>& files) {
     report.beginObject();
     for (const ToggleFileRecord* file : files) {
         if (!isReported(*file)) {
@@ -94,7 +138,8 @@
     report.endObject();
 }
 
-void beginToggle(DocumentWriter& report, const ToggleTree::Node& node) {
+template <class Events>
+void beginToggle(ReportWriter<Events>& report, const ToggleTree::Node& node) {
     report.beginObject();
     if (node.toggle != nullptr) {
         visitProperties(*node.toggle, [&](std::string_view name, auto value) {
@@ -105,7 +150,8 @@
 }
 
 /// A walk without recursion: a key may have any number of segments.
-void writeToggles(DocumentWriter& report, const ToggleTree& tree) {
+template <class Events>
+void writeToggles(ReportWriter<Events>& report, const ToggleTree& tree) {
     // Trace for a root with children a and b, where a has child c: open root, a and c; c has no
     // child, so close c and go back to a with c's sibling, which is null; close a and go to root
     // with b; open b, close it and go to root with b's sibling, which is null; close root and
@@ -140,7 +186,8 @@
     return tree;
 }
 
-void writeReport(DocumentWriter& report, const Registry& registry, const char* moduleName,
+template <class Events>
+void writeReport(ReportWriter<Events>& report, const Registry& registry, const char* moduleName,
                  const char* moduleVersion) {
     report.beginObject();
     // A null module name or version leaves its member out.
@@ -163,14 +210,29 @@
     report.endObject();
 }
 
+/// The size of the report's indented text, its NUL included.
+std::uint64_t measureReport(const Registry& registry, const char* moduleName,
+                            const char* moduleVersion) {
+    CountingStream text;
+    MeasuringWriter layout(text);
+    layout.SetIndent(' ', kReportIndentation);
+    ReportWriter<MeasuringWriter> writer(layout);
+    writeReport(writer, registry, moduleName, moduleVersion);
+    return std::uint64_t{text.size()} + 1;
+}
+
 } // namespace
 
 std::uint64_t buildDefaultToggleJson(const Registry& registry, JsonDocument& report,
                                      const char* moduleName, const char* moduleVersion,
                                      char* buffer, std::uint64_t bufferSize) {
     report.SetObject();
+    if (buffer == nullptr) {
+        // Only the size is wanted: the document stays an empty object and takes no memory.
+        return measureReport(registry, moduleName, moduleVersion);
+    }
     const auto source = [&](JsonDocument& document) {
-        DocumentWriter writer(document);
+        ReportWriter<JsonDocument> writer(document);
         writeReport(writer, registry, moduleName, moduleVersion);
         return true;
     };
